Several attendance report tests can pass while the report is wrong, because they compare counts and totals without saying whose or which days they are. Clearing the wrong print run, dropping the wrong marked days for a holiday, or finding a first name by its middle would go unnoticed.

Please make these tests pin down the students, codes, days and print-run rows they mean. The period tests should also show where a range begins and ends. Only the tests change, every existing expectation stays in force, and all of them should hold for the program as it stands.

The weakness is the same in several tests: they check how many things came back, or what the things add up to, and leave open which things they were. A count of 2 is right for the expected two rows and equally right for two wrong ones. I treat that as a bug in the test logic, since the comments beside these checks promise more than the checks prove.

The clearest case is the print run test. It fills two runs of the same report, clears `*first`, and then expects `db.count("atndisplay")` to be 2, with a comment saying the other run is untouched. Both runs hold two rows each. If `clearPrintRun` deleted the rows of `*second` instead, the table would still hold 2 rows and the test would pass with the wrong run gone.

With counts taken per run, that mistake shows at once. After the clear, the count for `*first` has to be 0 and the count for `*second` has to be 2, so a swapped delete gives 2 where 0 is expected. I also read the remaining run by `seq`, so that its two names and the stored total of 2 are known to survive, and I keep the overall count.

The holiday test has a subtler form of the problem. The 3rd to the 6th are all marked P and the 7th is marked A, and the holiday covers the 4th and 5th. The expected result is a total of 3, `byCode` of {1, 2} and 66.67%. Suppose the report dropped the 5th and 6th instead: two P marks and one A mark remain, and all three values are the same. An off-by-one at both ends of the holiday would therefore pass.

Giving each day a different alias would be one remedy, but it changes the sample that the percentage rests on. Asking for each day from the 3rd to the 7th alone is simpler. The 4th and 5th must total 0 and the other three days must total 1. Under the shifted holiday above, the 4th gives 1 where 0 is expected, and the test fails on exactly the day that is wrong. The check over the whole month stays, because it covers the percentage.

The first-name search compares sizes only. The header says that the search gives students whose first name starts with the text, yet none of the names in the sample contains RAJ anywhere but at the start. A search that matched in the middle would return the same 3 students for `raj`. I want a SURAJ in the session for that reason, because a contains-match would then find one student too many.

A namesake in the session 2001-2002 serves the same purpose for the session condition. The present check with 2003-2004 shows that a session without students finds nobody, and I leave it alone. With a RAJ in each of two sessions, the search also has to choose between students who both match by name, and each session has to give its own. The comparison is on enrolment numbers, since two students share the name RAJ and the name cannot tell them apart.

The header promises no order for the students that `findByName` returns, so the test should not invent one. I sort the enrolment numbers before comparing them. For report lines the opposite holds: `Report` documents its lines as ordered by first name and its codes as ordered by name, so those lists are compared in the order they arrive.

In the test that chooses class, student and period, the query for enrolment number 2002-2003/0002 checks only that one line comes back, so a line for the other student would satisfy it. Comparing the names and the total of 3 settles that. The second class deserves its own query too, because today only the first one is asked for. The student of the first class is marked absent on both days, so I also expect 0.0 attended there, which separates being counted from being present.

The period check there uses the 4th alone, where both students have one mark. That shows that a one-day range is not empty, but each student also has a mark on the 3rd, so a total of 1 does not prove which day was read. Two more ranges settle the ends. From the 1st to the 3rd, both students must total 1; an end day left out would give 0, and the 4th let in would give 2. From the 5th to the 31st, only the student marked on the 5th totals 1, while the other keeps a line with `counted` false.

In the test of counts by code, four half days are expected to give 2 attended of 4. Two present and two absent days would give the same total, attendance and percentage. Comparing `byCode` with {0, 4, 0} ties the result to HALF DAY, and a `leave` of 0 confirms that no leave slipped in. The third code's name is checked today only through the status text, so comparing the whole list of code names is stronger than a size and two positions.

The test with the duplicate alias names only `codes[1]`. The header documents that a code has an empty `alias` when another code took that alias first, which is the very rule this test is about. I therefore expect LATE to have none, next to the existing expectation that all six marks fall under PRESENT. The header supports this directly, so I do not need to assume anything about how the report matches aliases.

The repeated comparisons want a few small helpers beside `march`: one that narrows its query to some days, and ones that list line names, code names and enrolment numbers. Comparing whole lists has a further benefit, because a list of the wrong length fails before the test indexes into it. Where I read a result afresh, I check `ok()` first, so that a refusal fails the check instead of throwing from `std::get`.

I stay with what the header and the present expectations already support. For instance, I do not pin what the print table stores as the total of a student without marks, because nothing here says what that text should be. Nor do I pin the length of `byCode` for such a line. No program code changes, and every total, percentage and size expected today is still checked, either as it stands or through a list comparison that includes the size.

@@ -80,6 +80,43 @@
     return {"2002-2003", classid, {}, QDate(2003, 3, 1), QDate(2003, 3, 31)};
 }
 
+// The march query narrowed to the given days of the month, both included.
+AttendanceReport::Query marchDays(int from, int to)
+{
+    auto query = march();
+    query.from = QDate(2003, 3, from);
+    query.to = QDate(2003, 3, to);
+    return query;
+}
+
+// Names on the report's lines, in the order of the lines.
+QStringList names(const AttendanceReport::Report& report)
+{
+    QStringList all;
+    for (const auto& line : report.lines)
+        all << line.name;
+    return all;
+}
+
+// Names of the report's codes, in the order byCode follows.
+QStringList codeNames(const AttendanceReport::Report& report)
+{
+    QStringList all;
+    for (const auto& code : report.codes)
+        all << code.name;
+    return all;
+}
+
+// Enrolment numbers of the students found, sorted: the search promises no order.
+QStringList enrolNumbers(const QList<AttendanceReport::Student>& students)
+{
+    QStringList all;
+    for (const auto& student : students)
+        all << student.enrolno;
+    all.sort();
+    return all;
+}
+
 } // namespace
 
 void TestAttendanceReport::countsByCodeWithPercentage()
@@ -102,10 +139,10 @@
 
     const auto report = AttendanceReport::run(march());
     QVERIFY(report.ok());
-    // ABSENT, HALF DAY and PRESENT; L is counted apart as leave and '*' not at all.
-    QCOMPARE(report->codes.size(), 3);
-    QCOMPARE(report->codes[0].name, QString("ABSENT")); // codes by name
-    QCOMPARE(report->codes[1].name, QString("HALF DAY"));
+    // Codes by name; L is counted apart as leave and '*' not at all.
+    QCOMPARE(codeNames(*report), QStringList({"ABSENT", "HALF DAY", "PRESENT"}));
+    // A line for every student, with or without marks.
+    QCOMPARE(names(*report), QStringList({"ASHA KUMAR", "BINA KUMAR", "CHAND KUMAR"}));
     const auto& asha = report->lines[0];
     QCOMPARE(asha.name, QString("ASHA KUMAR"));
     QCOMPARE(asha.total, 25);
@@ -118,6 +155,9 @@
                      "Per(%):80.00%  "));
     const auto& bina = report->lines[1];
     QCOMPARE(bina.total, 4);
+    QCOMPARE(bina.leave, 0);
+    // All four under HALF DAY: two P and two A would give the same attendance.
+    QCOMPARE(bina.byCode, QList<int>({0, 4, 0}));
     // BINA's four H days at charge 0.5 give 2 attended of 4 = 50.00%.
     QCOMPARE(bina.attended, 2.0); // four half days
     QCOMPARE(AttendanceReport::percentText(bina), QString("50.00%"));
@@ -139,23 +179,48 @@
     mark(db, a, "2002-2003/0001", "A", {3, 4});
     mark(db, b, "2002-2003/0002", "P", {3, 4, 5});
 
-    auto all = AttendanceReport::run(march());
-    QCOMPARE(all->lines.size(), 2); // the session's students only, first names in order
-    QCOMPARE(all->lines[0].name, QString("AMIT KUMAR"));
-    auto classA = AttendanceReport::run(march(a));
-    QCOMPARE(classA->lines.size(), 1);
-    // Class A alone holds only ZOYA, marked on the 3rd and 4th.
+    // The session's students only, first names in order.
+    const QStringList both({"AMIT KUMAR", "ZOYA KUMAR"});
+    const auto all = AttendanceReport::run(march());
+    QVERIFY(all.ok());
+    QCOMPARE(names(*all), both);
+
+    // Class A alone holds only ZOYA, marked absent on the 3rd and 4th.
+    const auto classA = AttendanceReport::run(march(a));
+    QVERIFY(classA.ok());
+    QCOMPARE(names(*classA), QStringList({"ZOYA KUMAR"}));
     QCOMPARE(classA->lines[0].total, 2);
+    QCOMPARE(classA->lines[0].attended, 0.0);
+    const auto classB = AttendanceReport::run(march(b));
+    QVERIFY(classB.ok());
+    QCOMPARE(names(*classB), QStringList({"AMIT KUMAR"}));
+    QCOMPARE(classB->lines[0].total, 3);
+
     auto one = march();
     one.enrolno = "2002-2003/0002";
-    QCOMPARE(AttendanceReport::run(one)->lines.size(), 1);
-    auto days = march();
-    days.from = QDate(2003, 3, 4);
-    days.to = QDate(2003, 3, 4); // both days included
-    // The one-day range keeps only the 4th, so AMIT's three days and ZOYA's two each shrink to 1;
-    // AMIT comes first by first name.
-    QCOMPARE(AttendanceReport::run(days)->lines[0].total, 1);
-    QCOMPARE(AttendanceReport::run(days)->lines[1].total, 1);
+    const auto single = AttendanceReport::run(one);
+    QVERIFY(single.ok());
+    QCOMPARE(names(*single), QStringList({"AMIT KUMAR"}));
+    QCOMPARE(single->lines[0].total, 3);
+
+    // The one-day range keeps only the 4th, so AMIT's three days and ZOYA's two each shrink to 1.
+    const auto fourth = AttendanceReport::run(marchDays(4, 4));
+    QVERIFY(fourth.ok());
+    QCOMPARE(names(*fourth), both);
+    QCOMPARE(fourth->lines[0].total, 1);
+    QCOMPARE(fourth->lines[1].total, 1);
+    // Up to the 3rd: the last day counts and the 4th does not.
+    const auto early = AttendanceReport::run(marchDays(1, 3));
+    QVERIFY(early.ok());
+    QCOMPARE(names(*early), both);
+    QCOMPARE(early->lines[0].total, 1);
+    QCOMPARE(early->lines[1].total, 1);
+    // From the 5th: the first day counts for AMIT, and ZOYA keeps a line with nothing counted.
+    const auto late = AttendanceReport::run(marchDays(5, 31));
+    QVERIFY(late.ok());
+    QCOMPARE(names(*late), both);
+    QCOMPARE(late->lines[0].total, 1);
+    QVERIFY(!late->lines[1].counted);
 }
 
 void TestAttendanceReport::printRunsAreKeptApart()
@@ -183,7 +248,19 @@
         QString("2"));
     // clearPrintRun returns no error on success, hence the negation.
     QVERIFY(!AttendanceReport::clearPrintRun(*first));
-    QCOMPARE(db.count("atndisplay"), 2); // the other run is untouched
+    QCOMPARE(db.count("atndisplay"), 2);
+    // The two rows left are the other run's, untouched.
+    QCOMPARE(db.count("atndisplay", "runid = ?", {*first}), 0);
+    QCOMPARE(db.count("atndisplay", "runid = ?", {*second}), 2);
+    QCOMPARE(db.value("select studentname from atndisplay where runid = ? and seq = 1", {*second})
+                 .toString(),
+             QString("AMIT KUMAR"));
+    QCOMPARE(db.value("select studentname from atndisplay where runid = ? and seq = 2", {*second})
+                 .toString(),
+             QString("ZOYA KUMAR"));
+    QCOMPARE(
+        db.value("select total from atndisplay where runid = ? and seq = 2", {*second}).toString(),
+        QString("2"));
 }
 
 void TestAttendanceReport::findByFirstName()
@@ -192,10 +269,21 @@
     addStudent("2002-2003/0001", "2002-2003", 0, "RAJ");
     addStudent("2002-2003/0002", "2002-2003", 0, "RAJ");
     addStudent("2002-2003/0003", "2002-2003", 0, "RAJESH");
+    addStudent("2002-2003/0004", "2002-2003", 0, "SURAJ"); // holds RAJ but does not start with it
+    addStudent("2001-2002/0001", "2001-2002", 0, "RAJ");   // a namesake of another session
     // Without the exact flag raj matches RAJ, RAJ and RAJESH regardless of case; with it only the
     // two RAJ.
-    QCOMPARE(AttendanceReport::findByName("2002-2003", "raj", false)->size(), 3);
-    QCOMPARE(AttendanceReport::findByName("2002-2003", "RAJ", true)->size(), 2);
+    const auto starting = AttendanceReport::findByName("2002-2003", "raj", false);
+    QVERIFY(starting.ok());
+    QCOMPARE(enrolNumbers(*starting),
+             QStringList({"2002-2003/0001", "2002-2003/0002", "2002-2003/0003"}));
+    const auto exact = AttendanceReport::findByName("2002-2003", "RAJ", true);
+    QVERIFY(exact.ok());
+    QCOMPARE(enrolNumbers(*exact), QStringList({"2002-2003/0001", "2002-2003/0002"}));
+    // The namesake is found in the other session, and alone.
+    const auto earlier = AttendanceReport::findByName("2001-2002", "RAJ", false);
+    QVERIFY(earlier.ok());
+    QCOMPARE(enrolNumbers(*earlier), QStringList({"2001-2002/0001"}));
     QCOMPARE(AttendanceReport::findByName("2002-2003", "X%", false)->size(), 0);
     // Another session finds nobody even for a name present in this one.
     QCOMPARE(AttendanceReport::findByName("2003-2004", "RAJ", false)->size(), 0);
@@ -218,7 +306,10 @@
     QCOMPARE(MonthGrid::total(sheet->rows[0], *MonthGrid::charges()).text(), QString("6/6"));
     const auto report = AttendanceReport::run(march());
     QVERIFY(report.ok());
-    QCOMPARE(report->codes[1].name, QString("LATE"));
+    QCOMPARE(codeNames(*report), QStringList({"ABSENT", "LATE", "PRESENT"}));
+    // PRESENT took the alias first, so LATE is left without one.
+    QVERIFY(report->codes[1].alias.isEmpty());
+    QCOMPARE(names(*report), QStringList({"ASHA KUMAR"}));
     // byCode follows the codes in name order, and the report too puts all six marks under PRESENT.
     QCOMPARE(report->lines[0].byCode, QList<int>({0, 0, 6})); // ABSENT, LATE, PRESENT
     QCOMPARE(AttendanceReport::percentText(report->lines[0]), QString("100.00%"));
@@ -237,10 +328,22 @@
             "values ('FLOOD', '2003-03-04', '2003-03-05', '2002-2003', 1)");
     // FLOOD covers the 4th and 5th, so of the five marked days only the 3rd and 6th (P) and the
     // 7th (A) remain: total 3, byCode {1, 2}, and 2 of 3 = 66.67%.
-    const auto line = AttendanceReport::run(march())->lines[0];
+    const auto report = AttendanceReport::run(march());
+    QVERIFY(report.ok());
+    QCOMPARE(names(*report), QStringList({"ASHA KUMAR"}));
+    const auto& line = report->lines[0];
     QCOMPARE(line.total, 3);
     QCOMPARE(line.byCode, QList<int>({1, 2}));
     QCOMPARE(AttendanceReport::percentText(line), QString("66.67%"));
+    // The 3rd to the 6th are all P, so the month reads the same whichever two of them are dropped:
+    // each day asked for alone shows that it is the 4th and the 5th.
+    for (const int d : range(3, 7)) {
+        const auto day = AttendanceReport::run(marchDays(d, d));
+        QVERIFY(day.ok());
+        QCOMPARE(names(*day), QStringList({"ASHA KUMAR"}));
+        const bool holiday = d == 4 || d == 5;
+        QCOMPARE(day->lines[0].total, holiday ? 0 : 1);
+    }
 }
 
 QTEST_MAIN(TestAttendanceReport)
